Simplify how Scatterer stages rows before it hands them to the drawer. Today the record of one staged batch is spread out: member runs are noted in Run, grown alongside m_rows in Stage, then copied and joined again in WriteStaged. The zeroing of m_rows is done twice, and the position of a staged row is worked out by two different formulas. This makes the batch state hard to follow and easy to break. Each of these should be settled once, in one obvious place. The drawer must receive the same members, the same bytes and the same batches as before.

The staging code keeps three things in step for each batch: the member runs in m_members, the buffer locations in m_locations, and the row bytes in m_rows. The loop in Run pushes to m_members itself and then calls Stage, which grows m_rows and pushes to m_locations. So a single step of staging is divided between caller and callee, and Stage is only correct if the caller has just done its half. I want Stage to take the whole run and do all the noting.

The second awkward point is the joining of runs. IndexSet::FromRuns demands ascending runs that neither overlap nor touch, and it does not check this. Run can stage runs that touch, because runs that are neighbours by member may lie apart in the caller's buffer. WriteStaged therefore builds a second vector, runs, by walking m_members and merging neighbours. The information needed for that merge is already at hand when a run is staged: its first member and the end of the last noted run. If Stage merges there, m_members is in the form FromRuns wants at all times, and the extra vector and its loop have no purpose.

Take a view whose stored rows are 8, 9, 10, 11, 5, 6, 7. Sorted by member, the runs are row 5, count 3, location 4, and then row 8, count 4, location 0. At present m_members becomes [5,8) and [8,12), and WriteStaged turns them into [5,12). With the merge in Stage, the second call finds that the end of the last run is 8, which equals its own row, and extends that run to [5,12) directly. m_locations must not be merged in the same way, since the two pieces come from different places in the buffer. It holds {0, 3, 4} and {3, 4, 0} in both versions.

The cut at a full batch needs the same care. If most is 6 in that example, the second run is cut to 3 rows, the first batch covers [5,11), and the remaining row is staged as [11,12) from location 3. WriteStaged clears m_members after each write, so the first run of a new batch always finds an empty list and cannot be joined to one that is already written. The batches are therefore the same as today, and so are the calls to m_drawer.Write.

Next is m_rows. Stage resizes it once per run, although nothing reads or fills it until WriteStaged. Because it is cleared after each batch, resize gives zero bytes for the whole batch, and then ReadPresent fills it with zeros again. I prefer one assign at the start of WriteStaged, sized from m_staged and explicitly zero. With 8-byte rows and the batch of 6 above, the present code resizes to 24 and then to 48 bytes, while the new code sizes it to 48 once. The clear at the end is then unnecessary, because assign replaces whatever the last batch left.

The zeros matter only for a view narrower than the drawer, where Gather leaves alone the entries that the drawer does not hold. I keep that explanation in ReadPresent, reworded to say that the rows are already zero on entry. I could instead keep the fill there and leave the bytes unspecified otherwise, but a vector value-initialises its elements anyway, so that would only bring the double work back. The assign has to come before the call to ReadPresent, which is why I put it near the top of WriteStaged.

The third point is how a staged row is addressed. Fill uses the row's place times m_layout.rowBytes. The turning loop in ReadPresent computes an entry index from the row, the number of columns and the column, and multiplies it by the entry size. A drawer row holds one entry per column, so both give the same address, but the reader has to prove that. A small helper, StagedRow, lets both places say the same thing.

With the helper in place the turning loop becomes simpler if it follows the order of its source. The turned buffer runs by columns, so with columns outside and rows inside, a source pointer just advances by one entry. For 2 staged rows, 3 columns and 8-byte entries, row 0 of column 1 is now read from (1 * 2 + 0) * 8 = 16 and written to (0 * 3 + 1) * 8 = 8. In the new loop it is the third entry visited, so the pointer stands at 16, and the target is row 0 plus 8 bytes. Each entry is copied exactly once, so the changed visiting order has no effect on the result.

I considered going further and copying rows into m_rows as they are staged, which would make m_locations unnecessary. That does not work for narrow views: the present contents must be read before the caller's columns are laid over them, and that read needs the members of the complete batch. So the division into noting and writing stays, and the class comment should describe it, because its current claim that the vectors grow with m_rows would become false.

No caller has anything to adapt, since Scatter and its contract are untouched. Tests should pin down what must not move: an out-of-order view whose runs touch by member but not in the buffer, a narrow view over rows that are partly unwritten, and the same narrow view with the columns as the first dimension. A view large enough to need more than one batch, with a run crossing the boundary, would cover the clearing and resizing between batches.

@@ -31,9 +31,9 @@
     return runs;
 }
 
-// Writes a view's rows to the drawer in ascending row order, staging up to StagedBytes of rows in
-// m_rows at a time; m_members and m_locations grow with m_rows and are cleared with it in
-// WriteStaged.
+// Writes a view's rows to the drawer in ascending row order, up to StagedBytes of rows at a time.
+// Stage only notes which rows come next, in m_members and m_locations; WriteStaged lays them out
+// in m_rows, writes them and clears the notes.
 class Scatterer {
   public:
     Scatterer(View const& view, Drawer& drawer, char const* buffer)
@@ -59,8 +59,7 @@
                 // A run is cut where the staging would fill, so m_staged reaches `most` exactly
                 // and the rest of the run starts the next batch.
                 int const count = std::min(run.count - done, most - m_staged);
-                m_members.push_back({run.row + done, run.row + done + count});
-                Stage(run.location + done, count);
+                Stage({run.row + done, count, run.location + done});
                 done += count;
                 if (m_staged == most) WriteStaged();
             }
@@ -69,26 +68,24 @@
     }
 
   private:
-    void Stage(int location, int count) {
-        std::int64_t const rowBytes = m_layout.rowBytes;
-        auto const from = static_cast<std::size_t>(m_staged * rowBytes);
-        m_rows.resize(from + static_cast<std::size_t>(count * rowBytes));
-        m_locations.push_back({m_staged, count, location});
-        m_staged += count;
+    // Runs come in ascending order of members, so one that touches the last is joined to it:
+    // [5,8) and [8,12) become [5,12).
+    void Stage(RowRun const& run) {
+        if (!m_members.empty() && m_members.back().end == run.row)
+            m_members.back().end += run.count;
+        else
+            m_members.push_back({run.row, run.row + run.count});
+        m_locations.push_back({m_staged, run.count, run.location});
+        m_staged += run.count;
     }
+
+    // Where the row at `place` among the staged rows begins.
+    char* StagedRow(int place) { return m_rows.data() + place * m_layout.rowBytes; }
 
     void WriteStaged() {
         if (m_staged == 0) return;
-        std::vector<sets::Run> runs;
-        // Members were staged in ascending order, so runs that touch are joined: [5,8) and [8,12)
-        // become [5,12).
-        for (sets::Run const& run : m_members) {
-            if (!runs.empty() && runs.back().end == run.first)
-                runs.back().end = run.end;
-            else
-                runs.push_back(run);
-        }
-        IndexSetPtr const members = IndexSet::FromRuns(runs.data(), runs.size());
+        m_rows.assign(static_cast<std::size_t>(m_staged * m_layout.rowBytes), char{0});
+        IndexSetPtr const members = IndexSet::FromRuns(m_members.data(), m_members.size());
         // When the view is narrower than the drawer, staged rows start from what the drawer
         // already holds.
         if (!m_allColumns) ReadPresent(members);
@@ -96,14 +93,13 @@
         m_drawer.Write(members, m_rows.data());
         m_members.clear();
         m_locations.clear();
-        m_rows.clear();
         m_staged = 0;
     }
 
     // The columns that the view does not name keep what they have.
     void ReadPresent(IndexSetPtr const& members) {
-        // Gather leaves entries the drawer does not hold alone, so those entries stay zero.
-        std::fill(m_rows.begin(), m_rows.end(), char{0});
+        // The staged rows are all zero so far. Gather leaves entries the drawer does not hold
+        // alone, so those entries stay zero.
         View present;
         present.dimensions = m_drawer.Info().dimensions;
         present.entryBytes = m_drawer.Info().entryBytes;
@@ -118,20 +114,17 @@
         Gather(present, m_drawer, turned.data());
         int const columns = m_drawer.Columns()->Size();
         auto const bytes = static_cast<std::size_t>(m_layout.entryBytes);
-        for (int i = 0; i < m_staged; ++i)
-            for (int j = 0; j < columns; ++j)
-                std::memcpy(m_rows.data() +
-                                (std::size_t(i) * std::size_t(columns) + std::size_t(j)) * bytes,
-                            turned.data() +
-                                (std::size_t(j) * std::size_t(m_staged) + std::size_t(i)) * bytes,
-                            bytes);
+        char const* from = turned.data();
+        for (int j = 0; j < columns; ++j)
+            for (int i = 0; i < m_staged; ++i, from += bytes)
+                std::memcpy(StagedRow(i) + std::size_t(j) * bytes, from, bytes);
     }
 
     // staged.row is the place among the staged rows and staged.location the place in the buffer;
     // `column` maps each view column to its drawer column.
     void Fill(RowRun const& staged) {
         for (int i = 0; i < staged.count; ++i) {
-            char* const row = m_rows.data() + (staged.row + i) * m_layout.rowBytes;
+            char* const row = StagedRow(staged.row + i);
             char const* const from = m_buffer + (staged.location + i) * m_layout.rowStep;
             if (m_layout.whole) {
                 std::memcpy(row, from, static_cast<std::size_t>(m_layout.rowBytes));
